The sound property tests only send finite samples at ordinary levels, so nothing here checks what happens when a host sends NaN, infinities or absurdly large values. Cover such samples mixed into noise, at random settings and rates, because a host bug must not become a loud or inverted output.

The signals near the place where noise is made are all bounded: the bursts and the dropout noise scale `unit(random)` by an amplitude, and the dropped-sample pattern alternates between plus and minus one amplitude. No sample is NaN, infinite or enormous. The shared oracle already defines the answer for those inputs: a non-finite sample must come out as exactly 0, and anything beyond 1e30 is bounded as if it were 1e30. These patterns never reach either rule.

I add the signal as pattern 5 and give it a test of its own. Widening the random choice of pattern in the existing random test would also work, but it would change which settings its fixed seed draws, and so replace cases that run today. A separate test with its own seed leaves them alone. Reusing `expectGainAndSignKept` keeps the verdict in one place and covers both sample precisions. I leave its `steady` argument at the default, since noise has no constant gain to compare.

Pattern 5 is noise in which every hundredth sample, starting at frame 0, is taken in turn from NaN, plus and minus infinity, and plus and minus 1e35. At frame 100 the dropout noise gives at most `amplitude(levelDb)` in magnitude, whereas pattern 5 gives infinity, for which the output must be 0. At frame 300 it gives 1e35, so with both gain stages at 0 dB the output may not exceed about 1e30 and must not be negative. The ordinary noise in between matters too: it shows whether a bad sample leaves the detector in a state that boosts or inverts what follows.

I choose 1e35 because it still fits in a float, so the 32-bit run receives a huge finite sample rather than a second infinity. The lowest rate is 8000 Hz and a tenth of a second is then 800 frames, which is enough for all five values to occur. The round count goes through `tarn::test::cycles`, so slower builds can reduce it.

@@ -45,6 +45,12 @@
         case 2: l = (i / stepEvery) % 2 ? 0.0 : amplitude(levelDb + 6.0) * unit(random); break;
         // A steady level with a sample dropped now and then.
         case 4: l = (i % 2 ? 1.0 : -1.0) * amplitude(levelDb) * (i % 500 == 0 ? 0.0 : 1.0); break;
+        // Noise with samples no host should send: not finite, or far beyond 1e30 (yet within float).
+        case 5: {
+            const double invalid[] = {NAN, INFINITY, -INFINITY, 1e35, -1e35};
+            l = i % 100 == 0 ? invalid[i / 100 % 5] : amplitude(levelDb) * unit(random);
+            break;
+        }
         // Noise with dropouts.
         default: l = (i % dropEvery < 3 ? 0.0 : amplitude(levelDb) * unit(random)); break;
         }
@@ -135,6 +141,22 @@
             }
 }
 
+// Samples that are not finite come out silent, huge ones bounded, and the noise around them keeps
+// its sign and is not boosted.
+TEST(SoundProperties, InvalidSamplesAreSilencedOrBoundedAndDoNotSpoilTheRest) {
+    std::mt19937 random(35);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const int cases = tarn::test::cycles(60);
+    for (int n = 0; n < cases; ++n) {
+        Case c;
+        for (float& v : c.values) v = unit(random);
+        c.rate = 8000.0f * std::pow(48.0f, unit(random));
+        c.what = describe(c.values, c.rate);
+        expectGainAndSignKept(c, 5, -40.0 * unit(random), static_cast<int>(c.rate * 0.1), random);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(SoundProperties, NoSettingRateOrSignalMakesASampleLouderOrInvertsIt) {
     std::mt19937 random(2112);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
